The console's command table relies on rules that are only written in comments: a borrowed row leads straight to a row with its own checks, and a row with a state test also has a refusal text and a selection text. A slip in a row, such as a misspelled borrowed handler or a repeated one, goes unnoticed until someone uses that command. When the table is first used, it should report each breach of its structural rules, naming the row and what is wrong, and debug builds should stop there. A sound table must behave exactly as it does today.

The command table is built once, inside the static in ConsoleCommandTable, and handed out exactly as BuildTable returns it. Nothing looks at the rows in between. The code that reads them depends on several properties that are stated only in comments: a row that borrows another handler reaches a row with checks of its own, the table has no chains, and every row with a state test also has a noSelectionMessage. These are real preconditions, but a person adding a row has to remember them.

The clearest case is a misspelled sameAs. Suppose the row for N32Click named "N19Clik" where "N19Click" is meant. ResolvedCommand asks FindConsoleCommand for that text, gets nullptr, breaks out of the loop and returns the N32Click row itself. The console uses the handler of the resolved row as the key for what to run, so the command would probably end up with no action behind it, and nothing would say why.

With the check in place, the first call of ConsoleCommandTable reports "console command table: N32Click: sameAs names N19Clik, which is not in the table", and a debug build then stops on an assertion. The message contains both the row and the wrong text, so the correction needs no search.

The second example is a row with StateTest::NotOccupied but no stateMessage. At present PassesCommandChecks refuses a free unit and passes the empty command.stateMessage to ShowPrompt, so the user gets a box without text. Under the new rule the row is reported as "the state test has no stateMessage" before any command can be tried. The opposite slip, a stateMessage beside StateTest::None, is reported too, because that text can never be shown and probably means that the test itself was forgotten.

A state test also needs a noSelectionMessage, because the test reads the state of board.selectedNumber. Without the selection check the number can be empty, and the user would then be told about a unit's state when the actual problem is that no unit is selected. The comment in PassesCommandChecks already claims that every such row has the message, so I turn that claim into a rule that the table is tested against.

A repeated handler is quieter still. FindConsoleCommand returns the first match, so a second row with the same handler is never found by name, although anything that walks the whole table still meets it. The check searches for each row's handler and compares the address of the result with the address of the row. If they differ, an earlier row has taken the name. I also require the handler to be the control name followed by "Click", which catches a row that was copied and only half renamed.

The last rule concerns the room pop-up. PassesCommandChecks refuses a command that has a roomBoardMessage while the board shows rooms, and that pop-up belongs to the room tabs. A room menu row that has such a message, or borrows from a row that has one, is therefore refused every time it is chosen. Borrowing makes this easy to do by accident, because the message sits in a different row, so the check looks at the row that sameAs names as well as at the row itself.

The check cannot use FindConsoleCommand or ResolvedCommand. Both go through ConsoleCommandTable, and the check runs while the static in that function is still being initialized, so entering it again on the same thread is undefined behaviour. For that reason I put the search into FindRow, which takes the table as an argument, and let FindConsoleCommand call it with the finished table. The search itself stays the same: exact comparison from the top, first match, nullptr for an unknown handler.

I considered making Own and Same refuse bad arguments directly. They see one row at a time, though, so they could catch a missing stateMessage but not a duplicate, a chain or an unknown sameAs, which depend on the other rows. Checking the complete list keeps the rules together and allows a row to borrow from one that comes later in the table.

For the response I follow the convention that CheckOperatorRight has for a name outside its catalogue: it is a programming error, debug builds assert, and release builds carry on. Here the messages go out through qCritical before Q_ASSERT_X, so one run lists every breach found and not just the first. I do not throw, because one bad row would then take the whole console away from a user who may never need that command. I also leave the names of rights out of these rules, since CheckOperatorRight already asserts on an unknown one.

Because a release build keeps a faulty table, the bound of four hops in ResolvedCommand has to stay. A row that names itself is reported as a row that borrows from a borrowed row, but in a release build the loop still has to end. The comment there now says that the check reports chains and that the bound covers builds which go on after the report.

An empty control or caption is reported for any row, and an empty opens text only for a row that stands on its own, because Same leaves opens unset on purpose. A menu name is accepted only for CommandPlace::MainMenu. It is not required there, because the single items of the menu bar have none. I do not test borrowed rows for leftover checks, because Same gives no way to set them.

The assertion makes it essential that the present rows satisfy every rule, since otherwise each debug build would stop at the first use of the table. Reading the rows against the rules, I find none that breaks one. Callers receive the same list in the same order, and the pointers and references to its rows stay valid as before. The cost is one pass over the rows at first use, with a short search per row, which is negligible for a table of this size.

The helpers are local to this source file, so a test cannot feed them a faulty table directly. What a test can pin down is that asking for the table sends no critical message, that each row is the one FindConsoleCommand returns for its own handler, and that an unknown handler still gives nullptr. The existing expectations on ResolvedCommand and PassesCommandChecks should hold unchanged, because the check only reads the rows.

@@ -3,9 +3,13 @@
  * board. FindConsoleCommand finds a row by handler name, ResolvedCommand follows a borrowed
  * handler to the row with the checks, and PassesCommandChecks tests that row's right, board,
  * selection, unit state and confirmation in that order. The rows carry data only: the opens text
- * tells what comes next, but nothing here opens a window.
+ * tells what comes next, but nothing here opens a window. The rows are tested against the rules
+ * they have to keep once, when the table is first asked for.
  */
 #include "core/console_commands.h"
+
+#include <QStringList>
+#include <QtGlobal>
 
 #include "core/board.h"
 #include "core/operator_rights.h"
@@ -37,7 +41,8 @@
 // The optional checks of a row. An empty text or StateTest::None switches that check off, so a row
 // names only what it needs. Designated initializers must follow the order of these fields, which
 // is also the order in which PassesCommandChecks applies them. A state test needs its
-// stateMessage, which is the text shown on refusal.
+// stateMessage, which is the text shown on refusal, and a noSelectionMessage, since without a
+// selection there is no unit whose state could be read; CheckOwnRow reports a row that lacks one.
 struct Checks {
     QString rightsName = {};
     QString roomBoardMessage = {};
@@ -67,6 +72,105 @@
     c.question = checks.question;
     c.opens = opens;
     return c;
+}
+
+// The first row with this handler; nullptr when there is none. The table is an argument because
+// the checks below run while ConsoleCommandTable is still initializing its own.
+const ConsoleCommand* FindRow(const QList<ConsoleCommand>& table, const QString& handler) {
+    for (const ConsoleCommand& c : table) {
+        if (c.handler == handler) return &c;
+    }
+    return nullptr;
+}
+
+// What every row needs, borrowed or not. A second row with the same handler could never be found
+// by name, since the search stops at the first match.
+void CheckRowNames(const QList<ConsoleCommand>& table, const ConsoleCommand& row,
+                   QStringList& mistakes) {
+    if (row.control.isEmpty()) mistakes << QStringLiteral("the control is empty");
+    if (row.caption.isEmpty()) mistakes << QStringLiteral("the caption is empty");
+    const QString expected = row.control + QStringLiteral("Click");
+    if (row.handler != expected) {
+        mistakes << QStringLiteral("the handler should be %1").arg(expected);
+    }
+    if (FindRow(table, row.handler) != &row) {
+        mistakes << QStringLiteral("an earlier row has the same handler");
+    }
+    // A main-menu row may go without a menu: the single items of the menu bar have none.
+    if (row.place != CommandPlace::MainMenu && !row.menu.isEmpty()) {
+        mistakes << QStringLiteral("menu %1 is given outside the main menu").arg(row.menu);
+    }
+}
+
+// A row that stands on its own: the state test and its texts belong together.
+void CheckOwnRow(const ConsoleCommand& row, QStringList& mistakes) {
+    if (row.opens.isEmpty()) mistakes << QStringLiteral("the opens text is empty");
+    if (row.stateTest == StateTest::None) {
+        if (!row.stateMessage.isEmpty()) {
+            mistakes << QStringLiteral("the stateMessage has no state test");
+        }
+        return;
+    }
+    if (row.stateMessage.isEmpty()) {
+        mistakes << QStringLiteral("the state test has no stateMessage");
+    }
+    if (row.noSelectionMessage.isEmpty()) {
+        mistakes << QStringLiteral("the state test has no noSelectionMessage");
+    }
+}
+
+// A borrowed row must lead in one hop to a row that stands on its own.
+void CheckBorrowedRow(const QList<ConsoleCommand>& table, const ConsoleCommand& row,
+                      QStringList& mistakes) {
+    const ConsoleCommand* target = FindRow(table, row.sameAs);
+    if (!target) {
+        mistakes << QStringLiteral("sameAs names %1, which is not in the table").arg(row.sameAs);
+    } else if (!target->sameAs.isEmpty()) {
+        mistakes << QStringLiteral("sameAs names %1, which itself borrows from %2")
+                        .arg(row.sameAs, target->sameAs);
+    }
+}
+
+// The room pop-up shows only while the board shows rooms, so a roomBoardMessage, the row's own or
+// a borrowed one, would refuse the command every time.
+void CheckRoomMenuRow(const QList<ConsoleCommand>& table, const ConsoleCommand& row,
+                      QStringList& mistakes) {
+    if (row.place != CommandPlace::RoomMenu) return;
+    const ConsoleCommand* runs = row.sameAs.isEmpty() ? &row : FindRow(table, row.sameAs);
+    if (runs && !runs->roomBoardMessage.isEmpty()) {
+        mistakes << QStringLiteral("the roomBoardMessage of %1 always refuses it")
+                        .arg(runs->handler);
+    }
+}
+
+// Every mistake in the table, each with the handler of its row in front; empty for a sound table.
+QStringList TableMistakes(const QList<ConsoleCommand>& table) {
+    QStringList all;
+    for (const ConsoleCommand& row : table) {
+        QStringList mistakes;
+        CheckRowNames(table, row, mistakes);
+        if (row.sameAs.isEmpty()) {
+            CheckOwnRow(row, mistakes);
+        } else {
+            CheckBorrowedRow(table, row, mistakes);
+        }
+        CheckRoomMenuRow(table, row, mistakes);
+        for (const QString& mistake : mistakes) {
+            all << QStringLiteral("%1: %2").arg(row.handler, mistake);
+        }
+    }
+    return all;
+}
+
+// Gives the table back unchanged. A mistake in it is a programming error: all of them are
+// reported, then debug builds assert; release builds go on with the rows as they are.
+QList<ConsoleCommand> CheckedTable(QList<ConsoleCommand> table) {
+    const QStringList mistakes = TableMistakes(table);
+    for (const QString& mistake : mistakes) {
+        qCritical("console command table: %s", qUtf8Printable(mistake));
+    }
+    Q_ASSERT_X(mistakes.isEmpty(), "ConsoleCommandTable", "the rows reported above are wrong");
+    return table;
 }
 
 QList<ConsoleCommand> BuildTable() {
@@ -234,19 +338,17 @@
 }  // namespace
 
 // Built on the first call and constant from then on, so pointers and references to its rows stay
-// valid until the program ends.
+// valid until the program ends. The check runs inside the initialization, so nothing it calls may
+// come back here.
 const QList<ConsoleCommand>& ConsoleCommandTable() {
-    static const QList<ConsoleCommand> table = BuildTable();
+    static const QList<ConsoleCommand> table = CheckedTable(BuildTable());
     return table;
 }
 
 // Exact, case-sensitive search from the top; the first match wins, and an unknown handler gives
 // nullptr.
 const ConsoleCommand* FindConsoleCommand(const QString& handler) {
-    for (const ConsoleCommand& c : ConsoleCommandTable()) {
-        if (c.handler == handler) return &c;
-    }
-    return nullptr;
+    return FindRow(ConsoleCommandTable(), handler);
 }
 
 // Follows sameAs to the row whose checks apply: N32Click leads to N19Click in one hop. A command
@@ -254,8 +356,9 @@
 // in that case.
 const ConsoleCommand& ResolvedCommand(const ConsoleCommand& command) {
     const ConsoleCommand* c = &command;
-    // A "same as" entry names a command with checks of its own; the table has
-    // no chains, but a bound keeps a mistake from looping.
+    // A "same as" entry names a command with checks of its own. CheckBorrowedRow
+    // reports a chain or an unknown name, but a release build goes on after the
+    // report, so a bound keeps such a mistake from looping.
     for (int hops = 0; hops < 4 && !c->sameAs.isEmpty(); ++hops) {
         const ConsoleCommand* next = FindConsoleCommand(c->sameAs);
         if (!next) break;
@@ -316,7 +419,8 @@
         return false;
     }
     // Runs after the selection test because it needs selectedNumber; every row with a state test
-    // also has a noSelectionMessage. The database is read only when there is a test to apply.
+    // also has a noSelectionMessage, which CheckOwnRow makes sure of. The database is read only
+    // when there is a test to apply.
     if (command.stateTest != StateTest::None &&
         !PassesStateTest(command.stateTest, ReadUnitState(board.selectedNumber))) {
         ShowPrompt(command.stateMessage, PromptKind::Warning, kPromptCaption, parent);
